Colour Bayer pictures that are one pixel wide or one pixel high come out with a wrong green at their ends. When the first or last pixel lies under a blue or red filter, its own value is mixed into its green component, although the picture holds real green pixels to take it from. A bright blue end pixel therefore looks much too green. Such a pixel should get its green from green pixels, as it does in larger pictures. Pictures at least two pixels in both directions, and a picture of a single pixel, must decode exactly as they do today.

Bordered puts the raw picture inside a border one cell thick, so that BayColor_ can read all neighbours of an edge pixel without bounds tests. That only gives right colours if a border cell holds a value of the colour its filter position calls for. The comment above the class promises exactly this, but the constructor does not keep the promise for pictures that are one pixel wide or high.

The present rule for an edge cell depends on green. A green cell in column -1 takes column 0 of the paired row, and a green cell in row -1 takes row 0 of the paired column. A cell of another colour goes two steps in along its axis. The rule for green needs a second line to switch to, and pair is what supplies it.

When there is only one line, pair(0, 1) computes 0 ^ 1 = 1, finds that 1 is not below n, and falls back to std::max(-1, 0), which is 0. So the helper hands back the line it was given. The green cell then takes the edge pixel directly next to it, and that pixel is blue or red precisely because the border cell is green. Nothing fails, but the wrong colour enters the mean.

Take a picture of width 1 and height 2 with the raw bytes 200 and 40, where the upper pixel is blue and the lower one green. The green component of the upper pixel is cross, the mean of the cells left, right, above and below. The left and right cells take the paired row and hold 40, and the cell below is the real green pixel, also 40. The cell above takes at(pair(0, 1), 0), which is the blue pixel itself with 200. The result is 320 >> 2 = 80 instead of 40.

The other end has the same fault. With height 3 and the bytes 200, 40, 100 under blue, green and blue, the last pixel reads 40 on three sides and its own 100 from below, which gives 220 >> 2 = 55. The only green value in the picture is 40, so both blue pixels ought to have 40. A picture lying on its side behaves the same way, because there the cells in column -1 and column w call pair with a height of 1.

The remedy is already in the existing rule for the other colours. Two steps along an axis keep the parity, so they keep the colour for green as well. For width 1, the green cell above the first pixel can take row 1 instead of row 0, and the one below the last pixel can take row h - 2. Both rows hold green whenever the picture has at least two rows. In the first example all four cells then hold 40 and the mean is 40; in the second, both ends get 40.

I do not want to use the two-step rule for green everywhere, although that would be shorter. In larger pictures the paired line supplies the nearer green pixel, and switching would alter the edge pixels of ordinary pictures. The paired line therefore stays the choice whenever it exists, and the two-step rule takes over for green only when the picture has no second line in that direction.

Adding a size test to each of the four green expressions would also work, but it would spread one rule over four lines that already differ in small ways, with the corners following as four more. I prefer a single function, source, that returns the value for any border cell. The constructor then only walks round the border, and the condition about the missing second line stands in one place for each direction. Bordered has to remember the width and height for that, which costs two integers.

The corners need care, since they lie outside in both directions. Today they always take the pixel two steps in along both axes, whatever their colour, and I keep that. The source function uses the paired line only when a cell is outside in exactly one direction, so a corner always falls through to the two-step rule. This also means that pair is never called with -1 or with the size itself.

With those conditions pair can be simpler. It is called only where there are at least two lines, so if v ^ 1 is past the end, v is an even last line of at least 2 and v - 1 is a valid line. The std::max in it has no purpose any more. The clamp in the two-step rule does remain necessary, because for a size of 1 both 1 and n - 2 are outside the picture.

For pictures with at least two pixels in both directions the values are the same as before. A green edge cell still takes the adjacent line at the paired position, the other edge cells still take column 1 or w - 2, or row 1 or h - 2, and the corners still combine the two. The source function reads inner pixels only, so it does not matter that the corners are now filled together with the left and right columns.

One thing cannot be repaired. A single line of filters has green and one other colour, so the third colour does not occur in the picture at all. At present the clamped two-step reads give a green value for it, and I leave that alone, since there is no better source. The comments ought to say so, because both the class comment and the remark that the diagonal neighbours carry the opposite colour are too strong for these pictures. A single pixel has no neighbour of any kind and continues to supply all three components itself.

The tests should call BayDecode directly with plain rows, as the format tests of the program already do. The cases to pin are width 1 with heights 2 and 3 using the bytes above, where the green of every pixel must be 40, and the same bytes laid out as one row. It is also worth checking that the blue pixels keep 200 and 100 as their own component, and that a single pixel gives three equal components.

A comparison for sizes such as 2 × 2, 3 × 3 and 5 × 4 under all colour patterns would guard the unchanged part. The odd sizes matter there, because they are the ones where pair steps back from a cut last line. If some existing test holds expected bytes for a one-pixel line with a blue or red end, it records the mixed green and has to be looked at, but I consider that unlikely.

@@ -138,32 +138,27 @@
     return out;
 }
 
-// The raw picture inside a one-pixel border whose cells repeat an inner pixel of their own colour.
+// The raw picture inside a one-pixel border whose cells repeat an inner pixel of their own colour. A
+// picture one pixel wide or high has no pixel of one of the three colours; the cells of that colour
+// repeat a green pixel instead. In a picture of a single pixel every cell repeats that pixel.
 class Bordered {
   public:
     // The inner pixels must be copied first, since the border cells are filled from them. With the
     // border in place BayColor_ can read all eight neighbours of an edge pixel without bounds
     // tests.
     Bordered(const uint8_t* raw, int32_t w, int32_t h, int32_t pattern)
-        : stride_(size_t(w) + 2), cells_(stride_ * (size_t(h) + 2)), pattern_(pattern) {
+        : stride_(size_t(w) + 2), cells_(stride_ * (size_t(h) + 2)), pattern_(pattern), w_(w), h_(h) {
         for (int32_t y = 0; y < h; ++y) std::memcpy(&at(0, y), raw + size_t(y) * size_t(w), size_t(w));
-        for (int32_t y = 0; y < h; ++y) {
-            // A green cell in column -1 takes column 0 of the paired row, because in its own row
-            // column 0 is not green. Another colour recurs two columns on, so it takes column 1 of
-            // the same row.
-            at(-1, y) = green(-1, y) ? at(0, pair(y, h)) : at(inside(1, w), y);
-            at(w, y) = green(w, y) ? at(w - 1, pair(y, h)) : at(inside(w - 2, w), y);
+        // The left and right columns include the corners. source() reads inner pixels only, so the
+        // order in which the cells are filled does not matter.
+        for (int32_t y = -1; y <= h; ++y) {
+            at(-1, y) = source(-1, y);
+            at(w, y) = source(w, y);
         }
         for (int32_t x = 0; x < w; ++x) {
-            at(x, -1) = green(x, -1) ? at(pair(x, w), 0) : at(x, inside(1, h));
-            at(x, h) = green(x, h) ? at(pair(x, w), h - 1) : at(x, inside(h - 2, h));
-        }
-        // A corner takes the pixel two steps in along both axes, which keeps both parities and
-        // therefore the colour.
-        at(-1, -1) = at(inside(1, w), inside(1, h));
-        at(w, -1) = at(inside(w - 2, w), inside(1, h));
-        at(-1, h) = at(inside(1, w), inside(h - 2, h));
-        at(w, h) = at(inside(w - 2, w), inside(h - 2, h));
+            at(x, -1) = source(x, -1);
+            at(x, h) = source(x, h);
+        }
     }
     // Coordinates run from -1 to the width or height inclusive; the + 1 shifts them so that (-1,
     // -1) is cell 0.
@@ -172,26 +167,51 @@
 
   private:
     bool green(int32_t x, int32_t y) const { return colour(x, y) == G; }
-    // The other line of a line's pair (the one before it when the pair is cut by the edge).
+    // The value of the inner pixel that the border cell (x, y) repeats.
+    uint8_t source(int32_t x, int32_t y) {
+        const bool outX = x < 0 || x >= w_;
+        const bool outY = y < 0 || y >= h_;
+        // A green cell in column -1 takes column 0 of the paired row, because in its own row column
+        // 0 is not green; the other three sides work alike. Without a second line to pair with, the
+        // adjacent pixel would be blue or red, so the cell is left to the rule below.
+        if (green(x, y) && outX != outY) {
+            if (outX && h_ > 1) return at(nearest(x, w_), pair(y, h_));
+            if (outY && w_ > 1) return at(pair(x, w_), nearest(y, h_));
+        }
+        // Two steps in along an axis keep the parity and therefore the colour. This serves the
+        // corners, the cells that are not green, and the green cells at the ends of a single line.
+        return at(twoIn(x, w_), twoIn(y, h_));
+    }
+    // The other line of a line's pair (the one before it when the pair is cut by the edge). Needs a
+    // line inside the picture and at least two lines.
     static int32_t pair(int32_t v, int32_t n) {
         const int32_t p = v ^ 1;
-        return p < n ? p : std::max(v - 1, 0);
-    }
-    // Keeps the two-step reads within pictures only one pixel wide or high.
-    static int32_t inside(int32_t v, int32_t n) { return std::clamp(v, 0, n - 1); }
+        return p < n ? p : v - 1;
+    }
+    // The line itself, or the edge line next to it when it lies in the border.
+    static int32_t nearest(int32_t v, int32_t n) { return std::clamp(v, 0, n - 1); }
+    // The line itself, or the one two steps in when it lies in the border. The clamp keeps the read
+    // within pictures only one pixel wide or high.
+    static int32_t twoIn(int32_t v, int32_t n) {
+        const int32_t line = v < 0 ? v + 2 : v >= n ? v - 2 : v;
+        return std::clamp(line, 0, n - 1);
+    }
     size_t stride_;
     std::vector<uint8_t> cells_;
     int32_t pattern_;
+    int32_t w_, h_;
 };
 
 // Each component of each pixel from its 3 × 3 neighbourhood: its own value, the diagonal or cross mean,
-// or the mean of the pair of neighbours that carry the colour.
+// or the mean of the pair of neighbours that carry the colour. In a picture one pixel wide or high the
+// colour that no pixel carries comes out as the green found at the same places.
 void BayColor_(const uint8_t* raw, uint8_t* pixels, int32_t w, int32_t h, int32_t pattern) {
     Bordered b(raw, w, h, pattern);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* out = pixels + size_t(y) * size_t(w) * 3;
         for (int32_t x = 0; x < w; ++x, out += 3) {
             const int32_t own = b.at(x, y);
+            // Used at blue and red pixels, where the filters on all four sides are green.
             // The sum of four bytes is at most 1020, so it fits the int, and the shift rounds
             // down: 43 >> 2 is 10.
             const int32_t cross = (b.at(x - 1, y) + b.at(x + 1, y) + b.at(x, y - 1) + b.at(x, y + 1)) >> 2;
@@ -202,7 +222,8 @@
                 out[c] = uint8_t(own);
                 out[G] = uint8_t(cross);
                 // At a blue or red pixel the four diagonal neighbours carry the opposite colour,
-                // which 2 - c selects.
+                // which 2 - c selects. In a single row or column they are border cells that
+                // repeat green pixels, since the opposite colour does not occur there.
                 out[2 - c] = uint8_t(diag);
             } else {
                 out[G] = uint8_t(own);
